In HelpVersionAndRefusalsEndBeforeAnyWindow, no run names a log file that can be opened, so a program that emptied or wrote to a user's existing log before ending would pass. Cover --version, --help, an unopenable trace and a stray argument alongside such a log, and check that its content survives.

HelpVersionAndRefusalsEndBeforeAnyWindow runs the program with arguments that make it end early, then checks the output. The log paths it passes are ones that cannot be opened: a file under no-such-folder, and the directory itself. That leaves out a case that matters to a user: the log is fine, and the run ends early for another reason. A log is meant to be kept across runs, so a mistyped argument must not cost its content.

Take `--log=<existing log> stray`, where the log holds the line "kept from before". No present case runs this. Even if one did, the present checks on each run look at exit status and output only. A program that truncated the log and then refused stray with status 2, one line on standard error and nothing on standard output would satisfy them. With the log's lines compared as well, the same program fails, because the file no longer holds its single line "kept from before". A program that appended something before refusing fails too, because there is then more than that line.

I extend the existing table instead of writing a separate test, because the loop already checks the output of each run. The new rows combine the usable log with --version, --help, a trace under no-such-folder and a stray argument. The trace row expects the same full message as a bare --trace with that path, so it also pins down that a good log does not hide a bad trace. I compare the log inside the loop, not once after it, so that a failure is reported for the run that caused it. The rows that do not name the log get the same check, which is harmless.

The log has to be written and closed before the first run, so a scoped QFile creates it. It sits directly in the temporary directory, which leaves the final check that no-such-folder does not exist unaffected. The program probably opens the log before the trace. The expectations do not depend on that order, since merely opening a log for appending leaves its content alone.

@@ -72,6 +72,13 @@
 {
     const QString missing = dir.filePath("no-such-folder/board.log");
     const QString missingTrace = dir.filePath("no-such-folder/wire.trace");
+    // A log that can be opened: a run that ends early must neither empty it nor add to it.
+    const QString kept = dir.filePath("kept.log");
+    {
+        QFile existing(kept);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.write("kept from before\n");
+    }
     const struct {
         QStringList arguments;
         int status;
@@ -86,6 +93,12 @@
         {{"--log", dir.path()}, 2, "zentrel: cannot open log file " + dir.path() + ": Is a directory\n"},
         {{"--logfile", "x"}, 2, "logfile"},
         {{"stray"}, 2, "stray"},
+        {{"--log", kept, "--version"}, 0, "Zentrel " ZENTREL_VERSION "\n"},
+        {{"--log", kept, "--help"}, 0, "--trace <FILE>"},
+        {{"--log", kept, "--trace", missingTrace},
+         2,
+         "zentrel: cannot open trace file " + missingTrace + ": No such file or directory\n"},
+        {{"--log=" + kept, "stray"}, 2, "stray"},
         {{"--log"}, 2, "--log"},
     };
     for (const auto& c : cases) {
@@ -97,6 +110,7 @@
         EXPECT_TRUE((c.status == 0 ? out : error).contains(c.says)) << out.toStdString() << error.toStdString();
         EXPECT_EQ(error.count('\n'), c.status == 0 ? 0 : 1);
         EXPECT_EQ(out.isEmpty(), c.status != 0);
+        EXPECT_EQ(AppTest::FileLines(kept), std::vector<std::string>{"kept from before"});
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("no-such-folder")));
 }
